The over-bright test says that only the last active stage is doubled, but every row uses two active stages, so "last" always means stage 1. No row doubles alpha without colours, and the alpha scale is not checked to stay as stored. The helper that collects the scales also pairs calls by position without confirming which stage they belong to. Cover a single stage, four stages and alpha alone, check both stored scales of the active stages, and have a failure name its row. The existing expectations must stay.

OverBrightDoublesTheLastStageOnly makes a claim about the last active stage, but its table can't tell "last" from "stage 1". The loop calls SetNumActiveStages(2) for each row, writes the row's scales into gTevStages[1] and compares two pairs. A program that always doubled stage 1, whatever the count, would pass all four rows. A program that doubled every stage after the first would pass as well.

The flags have a similar hole. The rows use both flags on, colours alone, and both off. Alpha alone never appears, so a mistake that doubled alpha only when colours are doubled too would go unnoticed. TevStage keeps separate flags for colours and alpha, and SetPS2StyleOverBright takes them separately, so this combination deserves a row of its own.

The fix that suggests itself first is an active count next to lastColour and lastAlpha. That leaves the stages between the first and the last at whatever the reset gave them, so a four-stage row would depend on defaults that this test does not set. I prefer to give each row the stored scales of all its active stages. The number of active stages is then the length of that list, and a count can't disagree with the data. The earlier stages can also hold scales other than 1, which shows that they go out unchanged.

The four present rows carry over with the same issued values. In the colours-only row, stage 1 stores GX_CS_DIVIDE_2 for both scales and is expected as {0, 3}: colour goes from a half to 1 and alpha stays a half. In the new form stage 0 is written out as GX_CS_SCALE_1 for both, and the expectation is still {0, 0} followed by {0, 3}. The one difference is that the loop now stores stage 0's scale itself instead of leaving it to the reset.

The four-stage row is where the new table separates right from wrong. Its stored scales are 2 and a half, 1 and 1, a half and 2, then 1 and 1. The issued pairs must be {1, 3}, {0, 0}, {3, 1} and {1, 1}. Stages 1 and 3 store the same scales but only stage 3 is doubled, so doubling fixed to stage 1 would give {1, 1} in the second place and fail. With one active stage, stage 0 is also the last, so stored 1 and 2 must come out as {1, 2}. The alpha-only row stores a half and 1 in stage 1 and expects {3, 1}.

Scales needs attention too, because longer lists rely on it more. It pairs colour and alpha calls by position and stops at the shorter list. If a capture held colour operations for stages 0 and 1 but an alpha operation for stage 0 only, it would return one pair and silently drop the rest. The comparison would fail, but without showing why. Worse, two calls for different stages would be paired as if they belonged together.

I therefore let Scales check what its comment only assumes: equal numbers of colour and alpha calls, and call i of each kind carrying stage i. The stage should be word 0, since word 3 is the scale and the setters take operation, bias and scale in that order, which leaves one word in front. The test sends all active stages from 0 upwards after InvalidateHeldStages, so position and stage number should agree. Returning the stage number with each pair would also work, but it would add a column to every expected list that merely repeats its index.

The check after the capture needs widening as well. It compares mColourScale of stage 1 with the stored value, to show that doubling does not write back to the table. Nothing there looks at mAlphaScale, although alpha is doubled in the same way, and nothing looks at the other stages. Going over the stored list and comparing both members for each active stage covers this without new expectations to maintain, because the stored values are already in the row.

With seven rows, a failing comparison should say which row it came from. Appending a message to each comparison would miss the checks inside Scales, which don't know the row. SCOPED_TRACE at the top of the loop body attaches the row's name to any failure below it, including those in the helper, so each row gets a short name.

The invalidation before each row has to stay: without it a stage equal to what was last sent would be left out, and the lists would be short. Its comment speaks of two pairs, so it has to speak of the active stages instead. The size of the list is converted to uint8_t for SetNumActiveStages, which is safe because the longest list has four entries and gTevStages holds 16. Only the test changes, so no caller of TevStage sees a difference.

@@ -31,14 +31,22 @@
     // SetHardware.
     TevStage::ResetToDefault();
   }
-  // The scale words (colour, alpha) issued for each stage.
-  static std::vector<std::pair<uint32_t, uint32_t>> Scales(const std::vector<GXCall>& calls) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // The scales (colour, alpha) of stage 0, stage 1 and so on, as stored or as issued.
+  using ScaleList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The scale words issued for each stage.
+  static ScaleList Scales(const std::vector<GXCall>& calls) {
+    ScaleList out;
     const auto colour = GXCapture::Only(calls, Reg::TevColorOp), alpha = GXCapture::Only(calls, Reg::TevAlphaOp);
     // Word 3 is the scale in both calls. The pairs are matched by position, so they are right only
     // if each stage sends both its colour and its alpha operation; callers invalidate the held
-    // stages first to make sure of that.
-    for (size_t i = 0; i < colour.size() && i < alpha.size(); ++i) out.push_back({colour[i].words[3], alpha[i].words[3]});
+    // stages first to make sure of that. The checks confirm it: as many calls of one kind as of the
+    // other, and call i of each kind for stage i, which is word 0.
+    EXPECT_EQ(colour.size(), alpha.size());
+    for (size_t i = 0; i < colour.size() && i < alpha.size(); ++i) {
+      EXPECT_EQ(colour[i].words[0], i);
+      EXPECT_EQ(alpha[i].words[0], i);
+      out.push_back({colour[i].words[3], alpha[i].words[3]});
+    }
     return out;
   }
 };
@@ -83,29 +91,44 @@
   // Scales are issued as 0 for 1, 1 for 2, 2 for 4 and 3 for a half. Doubling turns a half into 1,
   // as 3 to 0 in the second row, where alpha is not doubled and stays 3. A scale of 4 is the
   // highest and stays 4. With both flags off the stored values go out as they are.
+  // The last stage is the highest active one: stage 0 in the row with one stage, stage 3 in the row
+  // with four. In the latter stages 1 and 3 store the same scales, and only stage 3 is doubled.
   struct Case {
+    const char* name;
     bool colours, alpha;
-    uint32_t lastColour, lastAlpha;  // stored scale of stage 1
-    std::vector<std::pair<uint32_t, uint32_t>> issued;
+    ScaleList stored;  // one entry for each active stage
+    ScaleList issued;
   } cases[] = {
-      {true, true, GX_CS_SCALE_1, GX_CS_SCALE_1, {{0, 0}, {1, 1}}},
-      {true, false, GX_CS_DIVIDE_2, GX_CS_DIVIDE_2, {{0, 0}, {0, 3}}},
-      {true, true, GX_CS_SCALE_4, GX_CS_SCALE_2, {{0, 0}, {2, 2}}},
-      {false, false, GX_CS_SCALE_2, GX_CS_SCALE_1, {{0, 0}, {1, 0}}},
+      {"both", true, true, {{GX_CS_SCALE_1, GX_CS_SCALE_1}, {GX_CS_SCALE_1, GX_CS_SCALE_1}}, {{0, 0}, {1, 1}}},
+      {"colours only", true, false, {{GX_CS_SCALE_1, GX_CS_SCALE_1}, {GX_CS_DIVIDE_2, GX_CS_DIVIDE_2}}, {{0, 0}, {0, 3}}},
+      {"up to 4", true, true, {{GX_CS_SCALE_1, GX_CS_SCALE_1}, {GX_CS_SCALE_4, GX_CS_SCALE_2}}, {{0, 0}, {2, 2}}},
+      {"neither", false, false, {{GX_CS_SCALE_1, GX_CS_SCALE_1}, {GX_CS_SCALE_2, GX_CS_SCALE_1}}, {{0, 0}, {1, 0}}},
+      {"alpha only", false, true, {{GX_CS_SCALE_1, GX_CS_SCALE_1}, {GX_CS_DIVIDE_2, GX_CS_SCALE_1}}, {{0, 0}, {3, 1}}},
+      {"one stage", true, true, {{GX_CS_SCALE_1, GX_CS_SCALE_2}}, {{1, 2}}},
+      {"four stages", true, true,
+       {{GX_CS_SCALE_2, GX_CS_DIVIDE_2}, {GX_CS_SCALE_1, GX_CS_SCALE_1},
+        {GX_CS_DIVIDE_2, GX_CS_SCALE_2}, {GX_CS_SCALE_1, GX_CS_SCALE_1}},
+       {{1, 3}, {0, 0}, {3, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, a stage equal to what was last sent would be left out, and Scales would return
-    // fewer than two pairs.
-    TevStage::InvalidateHeldStages();  // both stages are sent
-    TevStage::ResetToDefault();
-    TevStage::SetNumActiveStages(2);
-    TevStages::gTevStages[1].SetColourOp(GX_TEV_ADD, GX_TB_ZERO, c.lastColour, 1, GX_TEVPREV);
-    TevStages::gTevStages[1].SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, c.lastAlpha, 1, GX_TEVPREV);
+    // fewer pairs than there are active stages.
+    TevStage::InvalidateHeldStages();  // every active stage is sent
+    TevStage::ResetToDefault();
+    TevStage::SetNumActiveStages(uint8_t(c.stored.size()));
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      TevStages::gTevStages[i].SetColourOp(GX_TEV_ADD, GX_TB_ZERO, c.stored[i].first, 1, GX_TEVPREV);
+      TevStages::gTevStages[i].SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, c.stored[i].second, 1, GX_TEVPREV);
+    }
     TevStage::SetPS2StyleOverBright(c.colours, c.alpha);
     EXPECT_EQ(Scales(Capture([] { TevStage::SetHardware(); })), c.issued);
     // Doubling is applied as the call is issued, so switching it off needs nothing undone in the
     // table.
-    EXPECT_EQ(TevStages::gTevStages[1].mColourScale, c.lastColour) << "the stored scale stays";
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(TevStages::gTevStages[i].mColourScale, c.stored[i].first) << "the stored scale stays, stage " << i;
+      EXPECT_EQ(TevStages::gTevStages[i].mAlphaScale, c.stored[i].second) << "the stored scale stays, stage " << i;
+    }
   }
   TevStage::SetPS2StyleOverBright(false, false);
   // Settles the table with the flags off, so that the capture below shows the effect of setting
